The ESM, test-loop and SS fuzz test claims to run its messages under every direction byte, but its random messages only ever get even bytes. Downlink is byte 1, so random octets behind a message head are never decoded and shown as downlink, and a stray read on that side could go unnoticed. Please run random messages as downlink too, with the same messages under Release 13, Release 14 and Master, and require that each release gives some trees. The present rounds and their thresholds must stay as they are. A failure should also say which release it happened under.

The loop takes its direction byte from `round % 256` and picks the kind of message from `round % 2`. Because 256 is even, the two are tied together: an even round always has an even direction byte, and the even rounds are the ones that take random messages. The edited reference messages get the odd rounds, and therefore the odd bytes.

That matters because of the direction rule. `IsNasDownlink` is true for the value 1 and for nothing else, so 1 is the one byte that selects the downlink side, and it is odd. Round 2 gives byte 2, round 256 gives byte 0 and round 258 gives byte 2 again, and all of these are uplink. Round 1 does give byte 1, but that is an edited message, and since 1 % 3 is not 0 its direction is then replaced by the one of its reference. No number of extra rounds would help, since the parity never changes.

Take the octets `02 00 d9` as an example of a random ESM message. Under the present lines such a message can only be shown with an even byte, so `StructureName` is asked with direction 0. In the new test the same kind of message is shown with `kDl`, which is 1, and `StructureName` is asked with direction 1. Whether the codec accepts it there is its own business; what counts is that the downlink path is now reached with octets nobody wrote by hand.

The smallest repair would be to break the parity inside the existing loop, for instance by drawing the direction at random. I don't want that. The loop ends in two thresholds, more than 5000 trees and more than 800 trees with an optional element, and both depend on the exact sequence of messages and directions that the fixed seed gives. Turning part of the random rounds into downlink would shift those numbers, and I would have to retune limits that currently hold. So the loop keeps its seed, its 8192 rounds, its directions and its limits, and downlink gets a test of its own.

The new test needs the same checks as the loop: the name must be the one the direction rule gives, and the root must carry that name. Copying them would invite the two to drift apart, so I move them into a helper, `ShowChecked`, which shows a message and hands the tree back through a reference. Counting stays with each test, because only the loop cares about optional elements. The reference parameter is there because `ASSERT_EQ` needs a function that returns void.

Moving an `ASSERT_EQ` into a helper has a catch: it then leaves only the helper, and the loop would go on after a fatal mismatch. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the first wrong root name still ends the test. A message without a tree leaves `shown.name` empty, and the loop still skips it before it counts anything. The trace text gains the release next to the octets and the direction, since the new test shows the same message under three releases and the octets alone would not tell which of them failed.

The new test goes through `kRelease13`, `kRelease14` and `kReleaseMaster` and seeds its generator afresh for each with the same value. The 2048 messages are thus identical from one release to the next, and a difference between releases comes from the tree and not from the input. This is worthwhile because some member rows are shown only in Release 13 and others only from Release 14 on, so the dumpers read different members for each.

For the result I only ask for more than zero trees per release. The heads include types that make sense towards the UE, so there should be plenty of trees, but I have no measured count and don't want to invent a limit. Zero is enough to catch the case where downlink messages are all refused and the test passes without checking anything. The real work is done by the name checks and by the sanitizers on every message that is shown.

Two comments need to follow. The one above the direction byte says that every byte comes in turn, which is true of the loop but hides how the bytes are split, so it now says that random messages get the even ones and edited messages the odd ones. The comment at the head of the file mentions that downlink also has a run of its own.

@@ -1,8 +1,9 @@
 // ESM, test-loop and SS messages through the viewer's path (CNasNames decodes and names, the
 // library builds the tree) under every direction byte, under the sanitizers: random octets
 // behind message heads, and edits of the committed reference messages, which reach the optional
-// elements. Whatever the codec keeps of them, the tree is that of the structure the direction
-// rule names, and it reads only inside the structure and the blocks it points to.
+// elements. Downlink is one byte of the 256, so random octets also have a downlink run of their
+// own. Whatever the codec keeps of them, the tree is that of the structure the direction rule
+// names, and it reads only inside the structure and the blocks it points to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,19 @@
   return message;
 }
 
+// Shows `message` as the viewer does and checks that the tree is that of the structure the
+// direction rule names; `shown` has an empty name when the message gives no tree.
+void ShowChecked(const std::vector<std::uint8_t>& message, unsigned char direction, int release,
+                 test::ViewerTree& shown) {
+  shown = test::ShowAsViewer(message, direction, release);
+  if (shown.name.empty()) return;
+  SCOPED_TRACE(qn::nas::test::ToHex(message.data(), message.size()) + " direction " +
+               std::to_string(direction) + " release " + std::to_string(release));
+  const char* structure = test::StructureName(message, qn::IsNasDownlink(direction) ? 1 : 0);
+  EXPECT_EQ(shown.name, structure ? structure : "(none)");
+  ASSERT_EQ(shown.root.name, shown.name);
+}
+
 TEST(EsmTestLoopSsFuzz, MessagesUnderEveryDirectionGiveTreesWithoutStrayReads) {
   const std::vector<test::ReferenceMessage> references =
       test::ReferenceMessages(QN_NAS_TREE_TEST_DATA "/esm_test_loop_ss_messages.txt");
@@ -55,7 +69,8 @@
   std::mt19937 random(20261217);
   int trees = 0, reached = 0;
   for (int round = 0; round < 8192; ++round) {
-    // Every direction byte in turn; two edited messages of three keep the direction they were
+    // Every direction byte in turn, which gives the random messages the even bytes and the
+    // edited ones the odd bytes; two edited messages of three keep the direction they were
     // written for.
     auto direction = static_cast<unsigned char>(round % 256);
     std::vector<std::uint8_t> message;
@@ -66,13 +81,9 @@
       message = test::Mutated(reference.octets, random);
       if (round % 3 != 0) direction = reference.direction;
     }
-    const test::ViewerTree shown = test::ShowAsViewer(message, direction, round % 3);
+    test::ViewerTree shown;
+    ASSERT_NO_FATAL_FAILURE(ShowChecked(message, direction, round % 3, shown));
     if (shown.name.empty()) continue;
-    SCOPED_TRACE(qn::nas::test::ToHex(message.data(), message.size()) + " direction " +
-                 std::to_string(direction));
-    const char* structure = test::StructureName(message, qn::IsNasDownlink(direction) ? 1 : 0);
-    EXPECT_EQ(shown.name, structure ? structure : "(none)");
-    ASSERT_EQ(shown.root.name, shown.name);
     ++trees;
     if (test::ReachesOptionalElement(shown.root)) ++reached;
   }
@@ -81,5 +92,21 @@
   EXPECT_GT(reached, 800);
 }
 
+// Downlink is the odd byte 1, which the random messages of the test above never get.
+TEST(EsmTestLoopSsFuzz, RandomDownlinkMessagesGiveTreesUnderEveryRelease) {
+  for (int release : {kRelease13, kRelease14, kReleaseMaster}) {
+    // The same messages for each release.
+    std::mt19937 random(20261218);
+    int trees = 0;
+    for (int round = 0; round < 2048; ++round) {
+      const std::vector<std::uint8_t> message = RandomMessage(random);
+      test::ViewerTree shown;
+      ASSERT_NO_FATAL_FAILURE(ShowChecked(message, qn::nas::test::kDl, release, shown));
+      if (!shown.name.empty()) ++trees;
+    }
+    EXPECT_GT(trees, 0) << "release " << release;
+  }
+}
+
 }  // namespace
 }  // namespace qn::ethergram::nas
